The tests of the modify record compare IDs, old values and new values by walking them as far as the number of IDs. An old or new value left over at the end of its list therefore goes unnoticed, and a list that is too short is read past its end. The conflict-removal cases also hold only empty old values, so they cannot show an old value that ends up with the wrong attribute. Please make these tests catch lists that are out of step after failed appends, removal, large applies and reverts, refused values and failed loads.

The modify record keeps three parallel lists: IDs, old values and new values. Its header states the invariant that they always have the same length and that entry i of each belongs to the same attribute. Undo depends on this, because an old value paired with the wrong ID would be written back to the wrong attribute. The tests should therefore fail as soon as the lists differ.

OldText is the helper that the tests use to look at the lists, and it has a blind spot. It loops up to r.GetCount(), and the header defines that count as the number of IDs. If the old-value list has one entry too many at its end, the loop never reaches that entry and the text looks correct. If the list is too short, the loop reads past its end, so the result is arbitrary instead of a clear failure.

Take a record with attribute 1, old value 5 and new value 6, plus a stray old value 7 left by a failed append. Under the present lines OldText gives "1:5->6 ", exactly what a sound record gives. With a length check in front of the walk, the same record produces a test failure that names the number of IDs, and the returned text is "lists out of step".

The check goes into OldText and not beside every call, because then each comparison made through the helper gains it. The header already offers CountsAgree for this question, so the tests need no access to private members. I use ADD_FAILURE because OldText returns a string, and a fatal assertion needs a function that returns void. The early return also keeps the helper from reading past a short list.

The RemoveConflictingValues table has a second weakness. Both attributes are recorded without an old value, so every surviving entry prints "-" as its old value. Removing attribute 1 should leave "2:-->20 ", but if the code erased the wrong old value, the text would still be "2:-->20 ". A length check does not help here, because the lengths would agree.

I give the two entries different old values, 100 and 200. The row where attribute 1 conflicts now expects "2:200->20 ", while erasing the wrong old value would give "2:100->20 ". I also add a row in which attribute 2 conflicts, with 21 against the recorded 20, and attribute 1 stays as "1:100->10 ". The return values expected by the existing rows do not change.

That table no longer exercises empty old values, so a longer record takes over that part. It has twelve entries, and every third one lacks an old value. The text is compared after each append, which follows the lists through their growth. The odd attributes are then contradicted, and six entries must remain. I check each survivor by its ID and not by its position, because I do not want this test to demand a particular order after a removal.

Failed appends are where leftovers are most likely, since an append touches three lists and the later ones can fail after the earlier ones have succeeded. After such a failure the AddValue test can now rely on the length check inside OldText. I also repeat the append outside the failure scope and compare the whole text with the earlier text plus "99:1->1 ". This shows that the record is still usable and that the new entry is paired correctly.

SetValue promises the same behaviour on failure, and it falls back to AddValue when the attribute is not held. I test it at the other growth limit: the header says a record keeps up to kInlineAttributes entries inside itself and then moves its lists to blocks. Filling it to that limit and setting attribute 99 should allocate once per list. Runs 1 to 3 therefore fail and run 4 succeeds. I do not compare the out-of-memory report in this test, because which signature it names is a detail of how SetValue delegates.

The refusal of a null new value is tested only on an empty record, by looking at the count. I add the same refusal on a record that already holds "1:1->2 ", which must keep exactly that text. The constructor takes the same values but cannot return a result, so its header promises to keep the result in GetConstructResult and to hold no attributes on failure. A null new value there should give E_POINTER and an empty text.

The large apply checks only the slot for attribute 39, which must be 139. That finds a scratch area that is too short, but it says nothing about the slots before it. I keep this check and compare the whole record, where attribute 0 must read "0:100->0 " and attribute 39 "39:139->39 ". A revert follows, after which the target must hold 100 to 139 again, so the old values are shown to reach the right attributes and not merely to look right in the record.

A load fills the same three lists from a stream, and it can stop in the middle of an entry. I use a body of twelve items, six for the fixed fields and three for each of two attributes, and let the stream fail from every call in turn. Each of those loads must report failure and leave the lists with one length. When the failure would only start at call 12, counted from zero, the load must succeed and give "5:-->50 6:-->60 ".

I deliberately do not state how many entries a failed load keeps. The invariant fixes that the lists agree, not how much of a partial body survives. The out-of-memory load is different, because its test already requires a count of 0. That count covers only the IDs, so I add a CountsAgree check there, which together with the count means that both value lists are empty as well.

All new expectations follow from the header's promises or from behaviour that neighbouring checks already require, so they should hold for the record as it is. The one point that rests on inference is the number of allocations at the inline limit. It is probably three, because each list moves to its own block and copying an integer value should need no memory. If that turned out differently, the SetValue test would show it at once.

@@ -29,6 +29,13 @@
 // wrong pair. An entry prints as id:old->new with a trailing space, and an empty value prints as
 // "-": attribute 20 without an old value and with new value 9 gives "20:-->9 ".
 std::string OldText(const CvlsModifyObjectChange& r) {
+    // The walk goes by the number of IDs. A value left over at the end of a list would not show in
+    // the text, and a list that is too short would be read past its end, so a difference in length
+    // is a failure of its own.
+    if (!r.CountsAgree()) {
+        ADD_FAILURE() << "a value list differs in length from the " << r.GetCount() << " IDs";
+        return "lists out of step";
+    }
     std::string s;
     for (DWORD i = 0; i < r.GetCount(); ++i)
         s += std::to_string(r.GetIDs()[i]) + ":" + ValueText(r.GetOldValues()[i]) + "->" +
@@ -173,16 +180,19 @@
         bool empty;
         const char* left;
     } cases[] = {
-        {"equal value stays", {{1, 10}}, false, "1:-->10 2:-->20 "},
-        {"different value goes", {{1, 11}}, false, "2:-->20 "},
-        {"unknown attribute ignored", {{3, 5}}, false, "1:-->10 2:-->20 "},
+        {"equal value stays", {{1, 10}}, false, "1:100->10 2:200->20 "},
+        {"different value goes", {{1, 11}}, false, "2:200->20 "},
+        {"different value of the later entry goes", {{2, 21}}, false, "1:100->10 "},
+        {"unknown attribute ignored", {{3, 5}}, false, "1:100->10 2:200->20 "},
         {"last attribute removed", {{1, 0}, {2, 0}}, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        vlsValue a = I32(10), b = I32(20);
-        CvlsModifyObjectChange r(1, nullptr, &a, false);
-        r.AddValue(2, nullptr, &b);
+        // The old values differ, so a removal that took the wrong one out of its list would leave
+        // a wrong pair behind.
+        vlsValue oldA = I32(100), a = I32(10), oldB = I32(200), b = I32(20);
+        CvlsModifyObjectChange r(1, &oldA, &a, false);
+        r.AddValue(2, &oldB, &b);
         std::vector<vlsAttributeID> ids;
         std::vector<vlsValue> values;
         // The method takes a count and two separate arrays, so the pairs are split into lists that
@@ -233,6 +243,72 @@
             EXPECT_EQ(hr, S_OK);
             EXPECT_EQ(r.GetCount(), 11u);
         }
+        // The same append without a failure must now go in as if the failed one had not been made.
+        if (n <= 3) {
+            EXPECT_EQ(r.AddValue(99, &v, &v), S_OK);
+        }
+        EXPECT_EQ(OldText(r), before + "99:1->1 ");
+    }
+}
+
+TEST_F(ChangeRecordTest, SetValueOutOfMemoryLeavesRecordAsBefore) {
+    // The record is filled to the number of entries it holds without a block of its own. Setting an
+    // attribute that it does not hold appends one more, which moves each of the three lists to a
+    // block.
+    const DWORD held = CvlsModifyObjectChange::kInlineAttributes;
+    vlsValue v1 = I32(1), v2 = I32(2);
+    for (size_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        CvlsModifyObjectChange r;
+        for (vlsAttributeID i = 0; i < held; ++i) ASSERT_EQ(r.AddValue(i, &v1, &v2), S_OK);
+        const std::string before = OldText(r);
+        HRESULT hr;
+        {
+            support::AllocationFailureScope fail(n);
+            hr = r.SetValue(99, &v1, &v2);
+        }
+        if (n <= 3) {
+            EXPECT_EQ(hr, E_OUTOFMEMORY);
+            EXPECT_EQ(OldText(r), before);
+            EXPECT_EQ(r.SetValue(99, &v1, &v2), S_OK);
+        } else {
+            EXPECT_EQ(hr, S_OK);
+        }
+        EXPECT_EQ(OldText(r), before + "99:1->2 ");
+    }
+}
+
+TEST_F(ChangeRecordTest, LongRecordStaysPairedThroughGrowthAndRemoval) {
+    CvlsModifyObjectChange r;
+    std::vector<vlsAttributeID> ids;
+    std::vector<vlsValue> values;
+    std::string all;
+    // Twelve entries exceed the reserved ten. Every third one has no old value.
+    for (int i = 0; i < 12; ++i) {
+        const vlsAttributeID id = static_cast<vlsAttributeID>(i);
+        const bool known = i % 3 != 0;
+        vlsValue oldValue = I32(100 + i), newValue = I32(i);
+        ASSERT_EQ(r.AddValue(id, known ? &oldValue : nullptr, &newValue), S_OK);
+        all += std::to_string(i) + ":" + (known ? std::to_string(100 + i) : std::string("-")) +
+               "->" + std::to_string(i) + " ";
+        EXPECT_EQ(OldText(r), all);
+        // The other set contradicts the odd attributes and does not mention the even ones.
+        if (i % 2 != 0) {
+            ids.push_back(id);
+            values.push_back(I32(i + 1));
+        }
+    }
+    EXPECT_FALSE(r.RemoveConflictingValues(static_cast<DWORD>(ids.size()), ids.data(),
+                                           values.data()));
+    ASSERT_TRUE(r.CountsAgree());
+    EXPECT_EQ(r.GetCount(), 6u);
+    // Each survivor is checked by its ID, so the test does not depend on the order they are left in.
+    for (DWORD k = 0; k < r.GetCount(); ++k) {
+        const vlsAttributeID id = r.GetIDs()[k];
+        EXPECT_EQ(id % 2, 0u);
+        EXPECT_EQ(ValueText(r.GetOldValues()[k]),
+                  id % 3 != 0 ? std::to_string(100 + id) : std::string("-"));
+        EXPECT_EQ(ValueText(r.GetNewValues()[k]), std::to_string(id));
     }
 }
 
@@ -258,6 +334,15 @@
     EXPECT_EQ(r.AddValue(1, nullptr, nullptr), E_POINTER);
     EXPECT_EQ(r.SetValue(1, nullptr, nullptr), E_POINTER);
     EXPECT_EQ(r.GetCount(), 0u);
+    // A record that already holds an entry keeps exactly that entry.
+    vlsValue v1 = I32(1), v2 = I32(2);
+    EXPECT_EQ(r.AddValue(1, &v1, &v2), S_OK);
+    EXPECT_EQ(r.AddValue(2, &v1, nullptr), E_POINTER);
+    EXPECT_EQ(OldText(r), "1:1->2 ");
+    // The constructor cannot return the refusal, so it keeps it for the caller to ask.
+    CvlsModifyObjectChange refused(1, &v1, nullptr, false);
+    EXPECT_EQ(refused.GetConstructResult(), E_POINTER);
+    EXPECT_EQ(OldText(refused), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -352,6 +437,17 @@
     // Checks the last slot, where a scratch area that was too short would show first: attribute 39
     // was set to 100 + 39 = 139.
     EXPECT_EQ(ValueText(r.GetOldValues()[39]), "139");
+    // The slots before it must have received the value of their own attribute as well.
+    std::string expected;
+    for (int i = 0; i < 40; ++i)
+        expected += std::to_string(i) + ":" + std::to_string(100 + i) + "->" + std::to_string(i) +
+                    " ";
+    EXPECT_EQ(OldText(r), expected);
+    // The revert gives each attribute back the value it had before the apply.
+    EXPECT_EQ(r.RevertChange(&target), S_OK);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(ValueText(target.Current(TestGuid(3), static_cast<vlsAttributeID>(i))),
+                  std::to_string(100 + i));
 }
 
 TEST_F(ChangeRecordTest, TargetProducedObjectsReplaceTheHeldReference) {
@@ -680,6 +776,30 @@
     EXPECT_EQ(remove.GetApplyResult(), S_OK);
 }
 
+TEST_F(ChangeRecordTest, ModifyLoadFailingAnywhereLeavesListsInStep) {
+    using I = Item;
+    // Six items for the fixed fields, then ID, type and value for each of two attributes.
+    const std::vector<Item> body = {I::G(TestGuid(4)), I::G(TestGuid(900)), I::I(0), I::U(0),
+                                    I::U(0), I::U(2), I::Id(5), I::Type(1), I::I(50), I::Id(6),
+                                    I::Type(1), I::I(60)};
+    // Each item takes one call, so the last run fails none of them and loads the whole body.
+    for (size_t k = 0; k <= body.size(); ++k) {
+        SCOPED_TRACE(k);
+        Ref<ItemStream> s(new ItemStream(body));
+        s->FailFrom(k, E_ABORT);
+        CvlsModifyObjectChange modify;
+        const HRESULT hr = modify.Load(s.get());
+        // How many entries a failed load keeps is left open; the lists must agree in any case.
+        EXPECT_TRUE(modify.CountsAgree());
+        if (k < body.size()) {
+            EXPECT_TRUE(FAILED(hr));
+        } else {
+            EXPECT_EQ(hr, S_OK);
+            EXPECT_EQ(OldText(modify), "5:-->50 6:-->60 ");
+        }
+    }
+}
+
 TEST_F(ChangeRecordTest, LoadPassesIndexOnePointAndHugeCountsEndAtStreamEnd) {
     RecordPoints();
     using I = Item;
@@ -727,8 +847,10 @@
         if (hr == E_OUTOFMEMORY) {
             ++oomRuns;
             // Unlike a failed AddValue, which keeps the earlier entries, a load that runs out of
-            // memory drops those already read.
+            // memory drops those already read. The count covers the IDs; the value lists must be
+            // empty with them.
             EXPECT_EQ(modify.GetCount(), 0u);
+            EXPECT_TRUE(modify.CountsAgree());
             EXPECT_EQ(TakeOomReports(),
                       std::vector<std::string>{
                           "virtual HRESULT CvlsModifyObjectChange::Load(IvlsInputStream*)"});
